On a local X server that shares memory, tests cannot exercise the path that sends pixels over the socket, nor make it split a copy into small requests. Setting ZANTREL_EDITOR_SOCKET_ROWS should force that path and cap the rows per request, so both become testable.

The constructor sets `shareable` from two facts only: the window takes the image's pixels, and the server offers MIT-SHM. On an ordinary local display both are usually true, so `copyToWindow` probably serves every copy from the shared segment and the put-image code stays idle. Even where that code does run, `rowsPerRequest` comes only from the server's maximum request length and the width of the copy. With the 1,048,576-byte limit and the width of 1000 that the comment uses, a request carries 262 rows, so a copy of 200 rows fits in one request and the arithmetic for a second one is not exercised.

I want one environment variable, ZANTREL_EDITOR_SOCKET_ROWS, to control both. Its presence keeps `shareable` false, and its value caps `rowsPerRequest`. Two separate variables would allow a row cap with shared memory still on, where the cap has no effect. Passing the choice through the constructor would change the class's interface and its callers for something only tests need. The check belongs next to `sendable` because it concerns shared memory alone: whether the window takes raw pixels must be decided as before, and the graphics context is still created.

The cap may only lower the count, since a larger value could build a request that the server refuses. With the same limit and width, a value of 10 gives 10 rows per request, so a copy of 200 rows needs 20 requests. A value of 5000 leaves 262. A value of 0, or text that `std::atoi` reads as 0, gives 1. The upper bound passed to `std::clamp` is at least 1 already, because of the `std::max` before it. With the variable unset, `shareable` and the row count come out as they do today.

The constructor decides about shared memory once, so a test has to set the variable before it creates the buffer. Such a test should paint the same content with the variable unset, at 1 and at a value that does not divide the height, then compare the window's pixels; that covers a short last request too. The file's opening comment says that shared memory is used whenever the server can attach a segment, so it needs to mention the exception.

@@ -5,7 +5,8 @@
  * cairo pixels can be sent at all. resize sizes the image and reuses memory that is already big
  * enough. When the window's area passes kBackBufferPixels, the image holds fewer rows than the
  * window, so the window is painted in bands; copyToWindow takes the window row that image row 0
- * stands for as its origin.
+ * stands for as its origin. When ZANTREL_EDITOR_SOCKET_ROWS is set, as tests do, shared memory is
+ * left unused and each put-image request carries at most that many rows.
  */
 #include "platform/gui/x11/x11_back_buffer.h"
 
@@ -64,7 +65,9 @@
     : connection(connection), window(window) {
     // Shared memory is only considered when the pixels can be sent at all.
     sendable = takesImagePixels(connection, visual, windowDepth(connection, window));
-    shareable = sendable && serverSharesMemory(connection);
+    // Tests turn it off, to see the rows go over the socket even where the server shares memory.
+    const bool socketOnly = std::getenv("ZANTREL_EDITOR_SOCKET_ROWS") != nullptr;
+    shareable = sendable && !socketOnly && serverSharesMemory(connection);
     if (!sendable) return;
     gc = xcb_generate_id(connection);
     const uint32_t noExposures[] = {0};
@@ -176,7 +179,12 @@
     const size_t maxBytes = static_cast<size_t>(xcb_get_maximum_request_length(connection)) * 4;
     // At least one row per request. With a 1,048,576-byte limit and w = 1000, each request carries
     // (1,048,576 − 28) / 4000 = 262 rows.
-    const int rowsPerRequest = static_cast<int>(std::max<size_t>(1, (maxBytes - kRequestHeader) / rowBytes));
+    int rowsPerRequest = static_cast<int>(std::max<size_t>(1, (maxBytes - kRequestHeader) / rowBytes));
+    // Tests have a request carry a few rows, to see one copy sent in several requests.
+    if (const char* limit = std::getenv("ZANTREL_EDITOR_SOCKET_ROWS")) {
+        // The variable can only lower the row count, never raise it above what the server takes.
+        rowsPerRequest = std::clamp(std::atoi(limit), 1, rowsPerRequest);
+    }
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
     // One buffer is reused for every request, resized to that request's row count.
